The physics step tests cover a single slow motion at one fixed time scale. Nothing checks a second slow motion that follows soon after the first, or one that slows down and speeds up again in stages, so steps left over from an earlier scale could go unnoticed there. Both cases should be covered with exact step counts: no step where time slows further, two in the next frame, and one step in every other frame after the first. The existing test also checks the wrong frame as the first one back at full speed; that should be corrected without losing any present check.

Meter imitates the super punch meter. In every OnFrame it sets the time scale, and then it copies the frame's deltaTime into fixedDeltaTime. Its only inputs are slowFrom and slowTo, and the scale 0.078f is written directly into the assignment. A test can therefore describe exactly one slow motion, at exactly one scale. The interesting part of the engine's behaviour is what happens when the scale changes, and this component can only produce one fall and one rise.

That matters because the world keeps state between frames for this purpose. Time documents that a step grows with the time scale when the scale rises before the step is set again, which requires the world to remember the scale the step was set for. If that memory were wrong after the first recovery, or after a rise that ends below full speed, the single slow motion would still pass. A second slow motion and a staged one are the simplest sequences that exercise it again.

I make the slow motions data: a list of ranges, each with its own scale, which Meter looks up every frame. The alternative is to add a second pair of from and to fields, but that would not describe stages and would still fix the scale. A callback returning the scale would also work, yet a list of ranges is easier to read in a test and can be compared directly with the frames where steps are expected. The existing case becomes one range, 10 to 40 at 0.078f, so its input is unchanged.

The setup of the existing test moves into a function that the new tests share. It creates the Meter, sets the initial fixedDeltaTime to the frame length, and runs 60 frames. In the existing test the floor and the ball are still created before the Meter, and the frame length is still 1/60 second. The check on physics time uses the same tolerance of two frames.

Frame numbering needs care. OnFrame first stores the step count, then increments frame, then chooses the scale for the following frame. When frame reaches 40 the Meter has just stored perFrame[39], so perFrame[40] belongs to the first frame back at full speed. The present check reads perFrame[41] and calls that the first frame back, which is one frame late. I check index 40 under that comment and keep the check on index 41 with a comment that describes it correctly.

For the new cases I want exact counts, so I choose the scales 0.5 and 0.125. They are powers of two, so multiplying the float frame length by them introduces no rounding, and the sums of steps match the frame times exactly. A scale like 0.078f could leave a tiny remainder, so I leave the tolerance of the existing test alone. At 1/60 second, the scale 0.125 gives a step of about 0.00208 seconds, which is above kMinPhysicsStep at 0.001, so the minimum does not interfere.

Take the two slow motions at 0.125, over frames 10 to 20 and 25 to 35, with each end excluded. In frame 10 only 0.00208 seconds accumulate while the step is still 0.01667, so no step runs. In frame 11 the accumulated 0.00417 seconds make two steps of 0.00208. In frame 20 the step grows back to 0.01667 and one step runs, where a stale step would run eight. Frames 25, 26 and 35 must repeat the counts 0, 2 and 1. The present Meter cannot express this input at all, because it has room for one range only.

The staged case uses 0.5 from frame 10, 0.125 from frame 20, and 0.5 again from frame 30 until frame 40. Time slows further at frames 10 and 20, so each of those frames runs no step and the next one runs two. At frame 30 the step has to grow from 0.00208 to 0.00833 seconds, and at frame 40 to 0.01667, with one step in each of those frames. A stale step would run four times at frame 30 and twice at frame 40.

The shared check compares the whole perFrame vector, so any wrong frame fails, including those between the scale changes. It takes the value of frame 0 as it is, because the Meter only starts during that frame, after its physics steps have run. Both new tests also compare fixedTime with time, using the two-frame tolerance.

@@ -9,10 +9,17 @@
 namespace fw::test {
 namespace {
 
-/// Sets the time scale for the frames in [slowFrom, slowTo) and the physics step to the
-/// frame's time step, every frame; counts the physics steps of each frame.
+/// One slow motion: the time scale for the frames in [from, to).
+struct Slow {
+  long long from, to;
+  float scale;
+};
+
+/// Sets the time scale of the slow motion under way (1 outside them) and the physics step to
+/// the frame's time step, every frame; counts the physics steps of each frame.
 struct Meter final : Component {
-  long long frame = 0, slowFrom = 0, slowTo = 0;
+  long long frame = 0;
+  std::vector<Slow> slows;
   int steps = 0;
   std::vector<int> perFrame;
   void OnPhysicsStep() override { ++steps; }
@@ -21,21 +28,40 @@
     steps = 0;
     ++frame;
     Time& t = world().time;
-    t.timeScale = frame >= slowFrom && frame < slowTo ? 0.078f : 1.0f;
+    t.timeScale = 1;
+    for (const Slow& slow : slows)
+      if (frame >= slow.from && frame < slow.to) t.timeScale = slow.scale;
     t.fixedDeltaTime = t.deltaTime;
   }
 };
+
+/// Runs 60 frames of `frame` real seconds under a new meter with these slow motions.
+Meter& RunSlows(PhysicsScene& s, const std::vector<Slow>& slows, float frame) {
+  auto& meter = s.world.CreateObject("Meter").AddComponent<Meter>();
+  meter.slows = slows;
+  s.world.time.fixedDeltaTime = frame;
+  for (int i = 0; i < 60; ++i) s.world.Frame(frame);
+  return meter;
+}
+
+/// Expects no step in the frames of `held` (where time slows further), two in the frame after
+/// each, and one in every other frame but the first, in which the meter only starts.
+void ExpectSteps(const Meter& meter, const std::vector<size_t>& held) {
+  std::vector<int> want(meter.perFrame.size(), 1);
+  want[0] = meter.perFrame[0];
+  for (size_t f : held) {
+    want[f] = 0;
+    want[f + 1] = 2;
+  }
+  EXPECT_EQ(meter.perFrame, want);
+}
 
 TEST(PhysicsStep, AcrossASlowMotionEveryFrameRunsOneStepAndNoTimeIsLost) {
   PhysicsScene s;
   s.Floor();
   GameObject& ball = s.Sphere("Ball", {0, 30, 0}, 0.25f, 1);
-  auto& meter = s.world.CreateObject("Meter").AddComponent<Meter>();
-  meter.slowFrom = 10;
-  meter.slowTo = 40;
-  s.world.time.fixedDeltaTime = 1.0f / 60;
   const float frame = 1.0f / 60;
-  for (int i = 0; i < 60; ++i) s.world.Frame(frame);
+  const Meter& meter = RunSlows(s, {{10, 40, 0.078f}}, frame);
   // No burst of stale steps: going slow, the first slow frame holds its time and the next
   // runs two tiny steps; back at full speed the very first frame runs one step.
   for (size_t f = 1; f < meter.perFrame.size(); ++f) {
@@ -44,12 +70,30 @@
       EXPECT_EQ(meter.perFrame[f], 1) << "frame " << f;
     }
   }
-  EXPECT_EQ(meter.perFrame[41], 1);  // the first frame back at full speed
+  EXPECT_EQ(meter.perFrame[40], 1);  // the first frame back at full speed
+  EXPECT_EQ(meter.perFrame[41], 1);  // and the one after it
   // Physics time keeps up with game time.
   EXPECT_NEAR(s.world.time.fixedTime, s.world.time.time, 2.0 * frame);
   // And the body fell the same as it would have under plain steps of that time.
   float t = float(s.world.time.fixedTime);
   EXPECT_NEAR(ball.transform().position().y, 30 - 0.5f * 9.81f * t * t, 0.1f);
+}
+
+// The scales of the next two tests are powers of two: the steps add up to the frames without
+// rounding, so the step counts are exact.
+TEST(PhysicsStep, ASecondSlowMotionRunsTheSameStepsAsTheFirst) {
+  PhysicsScene s;
+  const Meter& meter = RunSlows(s, {{10, 20, 0.125f}, {25, 35, 0.125f}}, 1.0f / 60);
+  ExpectSteps(meter, {10, 25});
+  EXPECT_NEAR(s.world.time.fixedTime, s.world.time.time, 2.0 / 60);
+}
+
+TEST(PhysicsStep, ASlowMotionInStagesHoldsTimeOnlyWhereItSlowsFurther) {
+  PhysicsScene s;
+  const Meter& meter =
+      RunSlows(s, {{10, 20, 0.5f}, {20, 30, 0.125f}, {30, 40, 0.5f}}, 1.0f / 60);
+  ExpectSteps(meter, {10, 20});  // speeding up at 30 and 40 runs one step at once
+  EXPECT_NEAR(s.world.time.fixedTime, s.world.time.time, 2.0 / 60);
 }
 
 TEST(PhysicsStep, AStepSetInsideAStepTakesEffectFromTheNextStep) {
